When SocketIdAllocator::Setup runs out of memory, the allocator is left half set up: Limit already reports the new positive value, although the bitmaps for those ids were not created. Code that takes a non-zero limit to mean "started" then works on a table that does not exist. After such a failure the allocator should count as not set up, even if an earlier Setup had succeeded. Setup also makes this failure more likely, because it sizes the bitmaps for the requested sockets per thread even when the limit is clamped. It should reserve memory only for ids that can be handed out.

Setup writes its results in an unsafe order. It resets counter, stores workThreads, computes and stores limit, and only then calls bitmaps.assign. That last call is the one step in the function that needs a meaningful amount of memory, so it is the step that can throw std::bad_alloc. When it throws, counter, workThreads and limit already describe the new table, while bitmaps holds whatever assign left behind. On a first Setup that is most likely an empty vector.

The consequence follows from what limit stands for. InRange accepts any id from 0 up to limit - 1, and ByteOf trusts that the bitmap for such an id exists. NetInterface.cpp returns kErrorNotStarted when Limit() is 0, so a positive limit is how the rest of the runtime learns that the allocator is usable. After a failed Setup that test passes and the next step is Allocate, which has no bitmaps to work on. Whether the caller in ThreadsManager.cpp catches the exception still has to be checked, but the allocator should be consistent in either case.

A repeated Setup has the same flaw in a different form. Suppose Setup(2, 8) has succeeded and Setup(4, 1000) then fails while assign is still building its prototype vector. Now workThreads is 4 and limit is 4000, but bitmaps still has the two entries of the earlier call. Id 2 belongs to thread 2 under the new count, and there is no third bitmap for it. With the new order, limit is 0 after the failure, so InRange rejects id 2 like any other id.

There is a second defect in the same function that makes the failure more likely. The limit is clamped when workThreads times socketsPerThread exceeds INT_MAX, but the bitmaps are sized from the unclamped socketsPerThread. Take 4 work threads and 1000000000 sockets per thread. The product is 4000000000, so limit becomes 2147483647 - 3, which is 2147483644, or 536870911 places per thread. Each bitmap nevertheless gets 125000001 bytes, although 67108864 bytes cover every place that an id can reach.

The assign call also builds a prototype vector and copies it once per thread, so for a moment five buffers of that size exist for four threads, about 625 MB in total. That is a lot to ask of a process, and nearly all of a 32-bit address space could be too fragmented to supply it. If I size the bitmaps by the clamped count and resize each one in place, the same call needs four buffers of 67108864 bytes, which is 268435456 bytes altogether.

So I want one number that both the limit and the bitmaps come from. PlacesPerThread returns socketsPerThread when the product fits in an int, and INT_MAX / workThreads otherwise. The limit is then workThreads times that count. For the example this is 4 times 536870911, again 2147483644, because multiplying the truncated quotient back gives the same value as subtracting the remainder. Callers therefore get the same limit as today from every Setup that succeeds.

For the ordering, I build the new bitmaps in a local vector and swap them into the table once they are complete. Everything after the swap is plain integer assignment, with limit last, so an exception can only leave Setup before any of the new values is stored. The MutexLocker releases the mutex while the exception unwinds. The exception itself still reaches the caller, because Setup returns void and swallowing the error would hide it.

The remaining choice is what a failed repeated Setup leaves behind. Building aside would allow the old table to survive, but I prefer to reset first. Setup already discards the old ids when it succeeds, and a caller whose start has failed should not find the allocator accepting ids from an earlier configuration. Resetting first also frees the old bitmaps before the new ones are requested. The alternative of catching the exception, cleaning up and rethrowing would reach the same state with more code.

Clear already performs exactly this reset, so I move its assignments into a Reset helper that both functions use. Clear keeps its effect: counter is -1, limit and workThreads are 0, and the bitmaps are gone. The comments have to follow, since the file header and Free name only Clear as the reason why no id is in range, and the description of the bitmaps in Table still gives the size in terms of socketsPerThread.

The zero cases need care. With workThreads equal to 0 the product is 0, so PlacesPerThread returns before its division, and Setup leaves the allocator reset. With socketsPerThread equal to 0, or with more work threads than INT_MAX, the count of places is 0 and Setup stops as well. The limit is 0 in all of these cases today, too. The difference is that bitmaps which no id could ever use are no longer created.

A test should pin down that Setup(4, 16) still gives a limit of 64, that the first id is 0, and that Setup(0, 16) and Setup(4, 0) give a limit of 0. The failure path needs an allocation that can be made to throw, probably through a replaced operator new in a test binary. Such a test should run a successful Setup first, let the next one fail, and then expect Limit to return 0, Allocate to return -1 and IsInUse(0) to return false. A later Setup that succeeds should then start again from id 0.

@@ -2,8 +2,9 @@
  * Keeps one bit per socket id in a process-wide table, with one bitmap per work thread chosen by
  * the id modulo the thread count. Allocate scans forward from the last id given, wraps at the
  * limit and takes the first clear bit; Free clears that bit and IsInUse reads it. Every call holds
- * one mutex; Setup must run before ids are handed out, and after Clear the limit is 0, so no id is
- * in range.
+ * one mutex; Setup must run before ids are handed out. The limit is above 0 only while the bitmaps
+ * for all of its ids are in place: after Clear, and after a Setup that ran out of memory, it is 0,
+ * so no id is in range.
  */
 #include "netruntime/SocketIdAllocator.h"
 
@@ -16,10 +17,11 @@
 
 struct Table {
   int counter = -1;  // the id given last
+  // workThreads times the places per thread; above 0 only while bitmaps covers all those places.
   int limit = 0;
   unsigned workThreads = 0;
-  // Per work thread, socketsPerThread / 8 + 1 bytes; table place s is bit 0x80 >> (s % 8)
-  // of byte s / 8.
+  // Per work thread, places / 8 + 1 bytes, with places as PlacesPerThread counts them; table
+  // place s is bit 0x80 >> (s % 8) of byte s / 8.
   std::vector<std::vector<unsigned char>> bitmaps;
 };
 
@@ -43,27 +45,49 @@
 
 bool InRange(const Table& table, int id) { return id >= 0 && id < table.limit; }
 
+// Back to the state before the first Setup: no id is in range and no bitmap is kept.
+void Reset(Table& table) {
+  table.counter = -1;
+  table.limit = 0;
+  table.workThreads = 0;
+  table.bitmaps.clear();
+}
+
+// The places each work thread gets: socketsPerThread, or fewer when the ids of all threads would
+// not fit in an int. Every thread gets the same count, so the limit is a multiple of workThreads.
+unsigned PlacesPerThread(unsigned workThreads, unsigned socketsPerThread) {
+  unsigned long long wanted = static_cast<unsigned long long>(workThreads) * socketsPerThread;
+  if (wanted <= INT_MAX) return socketsPerThread;
+  // Example: 4 threads with 1000000000 sockets each get 536870911 places each. workThreads is not
+  // 0 here, or the product would be 0.
+  return static_cast<unsigned>(INT_MAX) / workThreads;
+}
+
 }  // namespace
 
 void SocketIdAllocator::Setup(unsigned workThreads, unsigned socketsPerThread) {
   MutexLocker lock(&AllocatorMutex());
   Table& table = State();
-  table.counter = -1;
+  // The old table goes first: if the new one cannot be built, the allocator is not set up, and
+  // the old bitmaps do not take memory that the new ones need.
+  Reset(table);
+  unsigned places = PlacesPerThread(workThreads, socketsPerThread);
+  if (workThreads == 0 || places == 0) return;
+
+  // Built aside, because these allocations can throw. Sized by places, not by socketsPerThread,
+  // so a clamped limit reserves no bytes that no id can reach.
+  std::vector<std::vector<unsigned char>> bitmaps(workThreads);
+  for (std::vector<unsigned char>& bitmap : bitmaps) bitmap.resize(places / 8 + 1);
+
+  // Nothing from here on throws. The product is at most INT_MAX.
+  table.bitmaps.swap(bitmaps);
   table.workThreads = workThreads;
-  unsigned long long limit = static_cast<unsigned long long>(workThreads) * socketsPerThread;
-  // The limit is clamped to a multiple of workThreads, so each thread keeps the same count of
-  // places and every place stays below socketsPerThread.
-  table.limit = limit > INT_MAX ? INT_MAX - (INT_MAX % workThreads) : static_cast<int>(limit);
-  table.bitmaps.assign(workThreads, std::vector<unsigned char>(socketsPerThread / 8 + 1, 0));
+  table.limit = static_cast<int>(workThreads * places);
 }
 
 void SocketIdAllocator::Clear() {
   MutexLocker lock(&AllocatorMutex());
-  Table& table = State();
-  table.counter = -1;
-  table.limit = 0;
-  table.workThreads = 0;
-  table.bitmaps.clear();
+  Reset(State());
 }
 
 int SocketIdAllocator::Allocate() {
@@ -90,7 +114,8 @@
 void SocketIdAllocator::Free(int id) {
   MutexLocker lock(&AllocatorMutex());
   Table& table = State();
-  // Ids out of range are ignored, and so is every id after Clear.
+  // Ids out of range are ignored, and so is every id after Clear or after a Setup that ran out of
+  // memory.
   if (!InRange(table, id)) return;
   unsigned char mask = 0;
   unsigned char* byte = ByteOf(table, id, &mask);
